In the one-colour and vertical-gradient shapes, a row's colour is an anonymous array of three integers. The gradient writes it through an output parameter, and every depth then reads it back by index. Channel order is therefore a convention the reader must remember, and it is easy to get wrong because the 24- and 32-bit rows store B, G, R while the gradient holds R, G, B. Please make the row colour a proper value with named channels that can be returned, copied and compared whole. Every pixel drawn must stay exactly as it is today.

The weakness is in how a row's colour travels. Gradient keeps its two end colours as int32_t a[3] and b[3], and At fills a caller's out[3] instead of returning anything. So each of ShapeF, ShapeT and ShapeH declares an uninitialised rgb[3], calls g.At(y, rgb) and then works with rgb[0], rgb[1] and rgb[2]. The meaning of those indices is carried only by two short comments in Gradient.

That matters here more than in most code, because two channel orders meet within a few lines. The gradient's arrays run R, G, B, but the byte array c in the 24- and 32-bit functions runs B, G, R. Today c[0] comes from rgb[2] and c[2] from rgb[0]. That is correct, but a reader has to recall the convention to confirm it, and a swapped index would compile without complaint and merely draw the wrong hue.

Raw arrays also cannot be assigned or compared, so the code spells those operations out. ShapeF decides whether to rebuild its 24-byte pattern with three != tests and then uses std::copy to remember the colour. Vertical checks whether the two end colours are equal with three == tests joined by &&. Each of these is one idea, "same colour" or "remember this colour", written channel by channel.

I want a small value type, ShapeColour, with members r, g and b and a defaulted operator==. The file already relies on C++20, since ShapeH passes a lambda with a template parameter list, and ClipBox defaults its comparison in the same way. A defaulted operator== also supplies !=, so ShapeF's test becomes rgb != last and the copy becomes a plain assignment.

I considered std::array<int32_t, 3>. It would allow returning, assigning and comparing, but rgb[2] would still have to be read as blue, and that is the part I find most error-prone. A struct gives all of that plus the names. I also considered giving ShapeColour the B, G, R byte order directly, but the arithmetic and the 16-bit packing want integer channels, so I prefer the conversion to bytes to remain an explicit step at the two places that need it.

With the type in place, At can return the colour. At present its loop tests flat once per channel and uses continue to skip the interpolation. The new At tests flat once, returns a, and otherwise builds the result from three calls to a helper, Between, that handles one channel. Between holds the present formula unchanged, with the same 64-bit intermediate, the same limit to -1..256 before narrowing, and the same SYS_Clamp against the two end values.

The early return for a flat gradient is more than a shortcut. Gradient::Flat sets yA and yB both to 0, and Vertical marks equal rows as flat, so the divisor yB - yA would be 0 in those cases. Between must therefore never run for a flat gradient. At is its only caller, and I will state the restriction in the helper's comment so that nobody calls it directly later.

A worked case: take A = (250, 10, 30) on row 0 and B = (20, 220, 30) on row 10. On row 5 the present code computes 250 + (-230 * 5) / 10 = 135 for red, 10 + (210 * 5) / 10 = 115 for green, and 30 for blue. Between does the same integer arithmetic and gives (135, 115, 30). The bytes c are 30, 115, 135 both before and after, and the 32-bit pixel is 0x87731E.

Rows outside the gradient deserve the same check. On row 12, red works out as 250 - 276 = -26, which is first limited to -1 and then clamped to 20. Green works out as 262, which is limited to 256 and then clamped to 220. The result is B, as it is now. The clamp takes its bounds in either order, so a falling channel such as red here needs no special handling.

In ShapeF, last starts at {-1, -1, -1}, and that has to stay. Every channel passes through PRM_Channel and lies in 0..255, so no real colour equals that start value and the first filled row always builds the pattern. A start value of black would leave the pattern uninitialised for a black shape. I will put a short comment on the declaration, because the reason is not obvious from the value alone.

For 32 bits, px is now assembled from the elements of c. I prefer to have ShapeColour build it from its named channels, with blue in the low byte and the fourth byte 0. The channels are already within 0..255, so dropping the detour through uint8_t changes no bit. c itself stays, because the byte-wise rules take a pointer to three bytes.

For 16 bits, PrmColourH is filled by position with six values, one of them a nested PRM_PackH call with three shifted products. I will use designated initialisers there, in the order the struct declares its members, and give ShapeColour two helpers: Scaled for c * L >> 8 and PackH for the packing. With (200, 90, 30) at level 128, the part is packed from (100, 45, 15) and keep is 16, the same as now. At level 256 the scaled channels equal the originals, so the packing still receives values no greater than 255.

Vertical then becomes two clamped colours and a single returned aggregate whose flat member is yA == yB || a == b. The comparison still runs after clamping, which matters: red values of 300 and 255 both become 255, so they count as equal today and must continue to. The promise that equal rows or equal colours draw the one-colour shape in colour A therefore holds. Flat also benefits from the named members, although its colour b is never read.

Nothing outside this file is affected, because these types are local helpers and the exported drawing functions keep their parameters. Tests should pin the exact pixels rather than the structure: a vertical gradient at all three depths with rows before yA, between the two and past yB, one with yA greater than yB, one with equal rows, and one whose colours become equal only after clamping. A black fill at 24 bits is worth including for the start value of last. All of these should pass identically before and after.

@@ -34,25 +34,41 @@
     return {{x0, x1, x3, x2}, {y0, y1, y3, y2}, 4};
 }
 
+// A colour by its channels, each 0..255 once clamped.
+struct ShapeColour {
+    int32_t r, g, b;
+
+    bool operator==(const ShapeColour&) const = default;
+
+    static ShapeColour Clamped(int32_t r, int32_t g, int32_t b) {
+        return {PRM_Channel(r), PRM_Channel(g), PRM_Channel(b)};
+    }
+    // Every channel c as c * L >> 8.
+    ShapeColour Scaled(int32_t L) const { return {(r * L) >> 8, (g * L) >> 8, (b * L) >> 8}; }
+    // The 16-bit pixel of the current layout.
+    uint16_t PackH(const DrawTables& t) const { return PRM_PackH(r, g, b, t); }
+    // The 32-bit pixel: B, G, R and 0 in the fourth byte, a grey included.
+    uint32_t PixelT() const { return uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16; }
+};
+
 // The colour of each row: one colour, or A on row yA and above moving to B on row yB and below.
 struct Gradient {
-    bool flat;
+    bool flat; // colour A on every row
     int32_t yA, yB;
-    int32_t a[3], b[3]; // R, G, B, each 0..255
+    ShapeColour a, b;
 
     static Gradient Flat(int32_t r, int32_t g, int32_t b) {
-        return {true, 0, 0, {PRM_Channel(r), PRM_Channel(g), PRM_Channel(b)}, {0, 0, 0}};
-    }
-    // The row colour, R, G, B.
-    void At(int32_t y, int32_t out[3]) const {
-        for (int ch = 0; ch < 3; ch++) {
-            if (flat) {
-                out[ch] = a[ch];
-                continue;
-            }
-            const int64_t v = a[ch] + (int64_t(b[ch]) - a[ch]) * (int64_t(y) - yA) / (int64_t(yB) - yA);
-            out[ch] = SYS_Clamp(int(std::clamp<int64_t>(v, -1, 256)), a[ch], b[ch]);
-        }
+        return {.flat = true, .yA = 0, .yB = 0, .a = ShapeColour::Clamped(r, g, b), .b = {0, 0, 0}};
+    }
+    // One channel on row y, given its values in A and B. Not for a flat gradient, whose rows may be equal.
+    int32_t Between(int32_t y, int32_t inA, int32_t inB) const {
+        const int64_t v = inA + (int64_t(inB) - inA) * (int64_t(y) - yA) / (int64_t(yB) - yA);
+        return SYS_Clamp(int(std::clamp<int64_t>(v, -1, 256)), inA, inB);
+    }
+    // The row colour.
+    ShapeColour At(int32_t y) const {
+        if (flat) return a;
+        return {Between(y, a.r, b.r), Between(y, a.g, b.g), Between(y, a.b, b.b)};
     }
 };
 
@@ -142,18 +158,17 @@
     const bool packedRows = DRW_PackedPaths();
     const int32_t simd = DRW_FastPathsTT() ? DRW_SimdLevel() : DRW_SIMD_PLAIN;
     uint8_t pattern[24];
-    int32_t last[3] = {-1, -1, -1};
+    ShapeColour last = {-1, -1, -1}; // the colour in pattern; at first one that no row has
     DrawShape(dst->width, dst->height, clip, s, modeLevel,
               [&](PrmOp op, int32_t L, int32_t y, int32_t xs, int32_t xe) {
-                  int32_t rgb[3];
-                  g.At(y, rgb);
-                  const uint8_t c[3] = {uint8_t(rgb[2]), uint8_t(rgb[1]), uint8_t(rgb[0])};
+                  const ShapeColour rgb = g.At(y);
+                  const uint8_t c[3] = {uint8_t(rgb.b), uint8_t(rgb.g), uint8_t(rgb.r)};
                   uint8_t* p = dst->pixels + (int64_t(y) * dst->width + xs) * 3;
                   if (op == PRM_OP_BLEND && packedRows) return PackedBlendRowF(simd, p, xe - xs, c, L, t);
                   if (op != PRM_OP_FILL) return PaintBytes<3>(op, L, p, xe - xs, c, t);
-                  if (rgb[0] != last[0] || rgb[1] != last[1] || rgb[2] != last[2]) {
+                  if (rgb != last) {
                       for (int i = 0; i < 8; i++) std::memcpy(pattern + 3 * i, c, 3);
-                      std::copy(rgb, rgb + 3, last);
+                      last = rgb;
                   }
                   PRM_FillRun_F(p, xe - xs, pattern);
               });
@@ -198,12 +213,10 @@
     const bool packedRows = DRW_PackedPaths();
     DrawShape(dst->width, dst->height, clip, s, modeLevel,
               [&](PrmOp op, int32_t L, int32_t y, int32_t xs, int32_t xe) {
-                  int32_t rgb[3];
-                  g.At(y, rgb);
-                  const uint8_t c[3] = {uint8_t(rgb[2]), uint8_t(rgb[1]), uint8_t(rgb[0])};
+                  const ShapeColour rgb = g.At(y);
+                  const uint8_t c[3] = {uint8_t(rgb.b), uint8_t(rgb.g), uint8_t(rgb.r)};
                   uint8_t* p = dst->pixels + (int64_t(y) * dst->width + xs) * 4;
-                  // B, G, R and 0 in the fourth byte, a grey included.
-                  const uint32_t px = uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16;
+                  const uint32_t px = rgb.PixelT();
                   if (op == PRM_OP_BLEND && packedRows) return PackedBlendRowT(simd, p, xe - xs, px, c, L, t);
                   const int32_t done = SolidRowT(simd, op, p, xe - xs, px, L);
                   p += 4 * done;
@@ -218,15 +231,14 @@
     const DrawTables& t = *DrwTables;
     DrawShape(dst->width, dst->height, clip, s, modeLevel,
               [&](PrmOp op, int32_t L, int32_t y, int32_t xs, int32_t xe) {
-                  int32_t rgb[3];
-                  g.At(y, rgb);
+                  const ShapeColour rgb = g.At(y);
                   // Blend's colour part pack(c * L >> 8), once per row.
-                  const PrmColourH c = {PRM_PackH(rgb[0], rgb[1], rgb[2], t),
-                                        rgb[0],
-                                        rgb[1],
-                                        rgb[2],
-                                        PRM_PackH((rgb[0] * L) >> 8, (rgb[1] * L) >> 8, (rgb[2] * L) >> 8, t),
-                                        uint32_t(32 - L / 8)};
+                  const PrmColourH c = {.packed = rgb.PackH(t),
+                                        .r = rgb.r,
+                                        .g = rgb.g,
+                                        .b = rgb.b,
+                                        .part = rgb.Scaled(L).PackH(t),
+                                        .keep = uint32_t(32 - L / 8)};
                   uint16_t* p = dst->pixels + int64_t(y) * dst->width + xs;
                   const int32_t n = xe - xs;
                   PRM_WithOp(op, [&]<PrmOp O>() {
@@ -239,13 +251,9 @@
 // A gradient whose rows or colours are equal is the one-colour shape in colour A.
 Gradient Vertical(int32_t yA, int32_t rA, int32_t gA, int32_t bA, int32_t yB, int32_t rB, int32_t gB,
                   int32_t bB) {
-    Gradient g = {false,
-                  yA,
-                  yB,
-                  {PRM_Channel(rA), PRM_Channel(gA), PRM_Channel(bA)},
-                  {PRM_Channel(rB), PRM_Channel(gB), PRM_Channel(bB)}};
-    if (yA == yB || (g.a[0] == g.b[0] && g.a[1] == g.b[1] && g.a[2] == g.b[2])) g.flat = true;
-    return g;
+    const ShapeColour a = ShapeColour::Clamped(rA, gA, bA);
+    const ShapeColour b = ShapeColour::Clamped(rB, gB, bB);
+    return {.flat = yA == yB || a == b, .yA = yA, .yB = yB, .a = a, .b = b};
 }
 
 } // namespace
